The code that assembles the persistent scene is awkward to extend. Every step that creates a manager, the screens, the audio or the camera takes the scene and the root as parameters, plus its own mix of game data, shared variables and refs, and the call site has to repeat that mix. Five managers also repeat the same expression to create their object and component. Please restructure the assembly so the steps share one build context and a new manager needs little more than its own wiring. Object names, parents, creation order and wiring must stay exactly as they are.

MakePersistentScene returns a template that creates the "Persistent" object and then runs one free function per part of the scene. Each of those functions takes the scene and the root transform first, followed by whatever else it needs. AddGameManager takes the shared variables, AddLevelManager and AddPooling take the game data and the shared variables, AddScreens and AddAudio take the whole refs struct, and AddMainCamera takes the look objects. The wiring itself is sound. The awkward part is the plumbing around it.

The plumbing appears twice for every step, once in the signature and once in the call. In the template body, `*refs.shared` is written out in four calls and `*refs.data` in two. AddScreens then dereferences `refs.shared` a fifth time, inside its own body, because it receives refs rather than the shared variables. A reader therefore finds two conventions for reaching the same object. Anyone adding a manager has to choose one of them and then keep the signature and the call in agreement.

The second repetition is the creation expression. GameManager, SaveManager, Pooling, AudioManager and DefaultMusicManager each use `scene.CreateGameObject(name, &root).AddComponent<T>()`. The parent argument matters there: CreateGameObject has a default parent of nullptr, so a new manager that forgets `&root` still compiles and becomes a top-level object outside "Persistent". Writing that expression in one place removes the chance to forget it.

I introduce a small struct, PersistentSceneBuilder, which holds the scene, the root transform, the game data, the shared variables and the refs. The existing functions become its members. They keep their names and lose their parameter lists, except AddMainCamera, which still takes the look. That one is a result of an earlier step rather than part of the context, so I want the dependency to stay explicit in the call.

I give the fields the plain names `scene`, `root`, `data`, `shared` and `refs`, because those are the parameter names the functions use today. The statements that fill in component fields then read exactly as before, for example `manager.Coin = &shared.Coin`, and only the name lookup behind them changes. Most private members in this program carry a trailing underscore, but public fields of plain structs do not, so the naming fits a struct whose fields are all public.

An alternative is to keep free functions and pass them one context struct. That shortens the signatures, but every body then has to write `context.shared` or unpack the fields first, so the noise moves instead of disappearing. A table of steps that the template loops over is another option. It does not suit this code, because the steps differ in what they create, and the order is easier to check as a plain sequence of calls next to the comment that explains it.

Two helpers carry the creation code. AddChild creates an empty object under the root, and AddManager adds one component of a given type to such an object and returns the component. The five single-component managers use AddManager. The level manager uses AddChild, because its object also gets the "PlayZone" child before the component is added. The main camera uses AddChild too, because its object needs a tag and more than one component.

Lifetime needs the most care. The builder is a local variable of the template's lambda, so it is gone as soon as the template returns, while the components live on. All five fields are references, so `&shared.Coin` inside a member function is the address of the caller's Coin and not of anything in the builder. Holding `data` by value would compile and would be wrong, since the level and pool templates require the game data to outlive what they build. I write this restriction in the comment on the struct.

The order of the steps must not move. The comment in the template body says that creation order is subscription order: the game manager hears a level load before the level manager replaces the level, and the save manager comes after both. I therefore keep the sequence in the lambda, below that comment, and do not hide it in a method of the builder. AddLook still runs first and receives the same scene and the same transform, now through `build.root`.

As an example, take a SharedData object S whose Coin holds 40, with `refs.shared` pointing at S. Today the template passes `*refs.shared` to AddGameManager, and the manager's Coin pointer becomes the address of `S.Coin`, which reads 40. With the builder, `shared` is bound to S when the builder is initialised, and the same assignment stores the same address, so the pointer still reads 40. The object is still called "GameManager", and its parent is still the transform of "Persistent".

A second example is a caller that leaves `refs.screens` null. Today AddScreens calls BuildScreens with the scene, the root and `*refs.shared`, and then skips the copy because the pointer is null. Afterwards it passes the `shared` field, which refers to the same object, and the null check on `refs.screens` is untouched, so the copy is skipped again. With a non-null pointer, the caller's struct is overwritten on each build as it is now.

The builder is initialised with braces, which is aggregate initialisation and needs no constructor. The five values are matched by position, but they all have different types, so swapping two of them does not compile. Avoiding a constructor also avoids parameters that shadow fields of the same name. The null requirement does not change: `data` and `shared` are still dereferenced unchecked, only now together, just after the root is created and before the look is added.

Nothing outside this translation unit has to change. MakePersistentScene keeps its signature, and GameSession goes on handing its result to Instantiate. The struct sits in the anonymous namespace, so it adds no name that another file could collide with. The extra calls through AddChild and AddManager happen once per object while the scene is built, which is negligible.

Since the scene must come out the same, a test should pin down its structure rather than the builder. Useful checks are that GameManager, LevelManager, SaveManager, Pooling, AudioManager, DefaultMusicManager and Main Camera are direct children of "Persistent" in that relative order, and that "PlayZone" sits under "LevelManager". A further check is that the Coin pointers of the game manager and the save manager equal the address of the Coin in the caller's SharedData after Instantiate has returned. That last check would expose a Coin pointer that was accidentally aimed at any other object.

@@ -27,6 +27,38 @@
 
 namespace {
 
+// What the steps of the build share, and the steps themselves. It exists only while the template
+// runs, so no component may keep a pointer to the builder. Every field is a reference for that
+// reason: an address taken through data or shared is one in the caller's own object.
+struct PersistentSceneBuilder {
+    engine::Scene& scene;
+    // The transform of the persistent root, under which every step adds its objects.
+    engine::Transform& root;
+    const GameData& data;
+    SharedData& shared;
+    const PersistentSceneRefs& refs;
+
+    // Creates an empty object directly under the root.
+    engine::GameObject& AddChild(const char* name) { return scene.CreateGameObject(name, &root); }
+
+    // Creates an object under the root with a T on it and returns the T, its fields still to be
+    // filled in. The scene holds Awake back until the template is done, so that is early enough.
+    template <class T>
+    T& AddManager(const char* name) {
+        return AddChild(name).AddComponent<T>();
+    }
+
+    // The steps. Their order matters and is set by MakePersistentScene.
+    void AddGameManager();
+    void AddLevelManager();
+    void AddSaveManager();
+    void AddPooling();
+    void AddScreens();
+    void AddAudio();
+    // Takes the look as an argument, because it is the result of an earlier part of the build.
+    void AddMainCamera(const LookObjects& look);
+};
+
 // Takes the template by value and moves it into the pool, so a temporary from PoolTemplates is
 // handed over without an extra copy.
 void ConfigurePool(Pool& pool, const char* name, engine::Template prefab, const PoolSize& size) {
@@ -36,16 +68,16 @@
     pool.IncrementSize = size.incrementSize;
 }
 
-void AddGameManager(engine::Scene& scene, engine::Transform& root, SharedData& shared) {
-    auto& manager = scene.CreateGameObject("GameManager", &root).AddComponent<GameManager>();
+void PersistentSceneBuilder::AddGameManager() {
+    auto& manager = AddManager<GameManager>("GameManager");
     // The same address goes to the save manager, so both work on one coin count.
     manager.Coin = &shared.Coin;
 }
 
 // The play zone is a child of the manager's own object, so it stays under the persistent root
 // whichever level is current.
-void AddLevelManager(engine::Scene& scene, engine::Transform& root, const GameData& data, SharedData& shared) {
-    engine::GameObject& object = scene.CreateGameObject("LevelManager", &root);
+void PersistentSceneBuilder::AddLevelManager() {
+    engine::GameObject& object = AddChild("LevelManager");
     engine::GameObject& playZone = scene.CreateGameObject("PlayZone", &object.transform());
     auto& levels = object.AddComponent<LevelManager>();
     levels.playZone = &playZone.transform();
@@ -61,8 +93,8 @@
 // Points the save manager straight at the shared variables, so shared must outlive the scene. The
 // health ranks and arrow damages come through list accessors instead of the address of a single
 // field.
-void AddSaveManager(engine::Scene& scene, engine::Transform& root, SharedData& shared) {
-    auto& save = scene.CreateGameObject("SaveManager", &root).AddComponent<SaveManager>();
+void PersistentSceneBuilder::AddSaveManager() {
+    auto& save = AddManager<SaveManager>("SaveManager");
     save.RanksData = &shared.RanksData;
     save.TrampolineAmount = &shared.TrampolineAmount;
     save.Coin = &shared.Coin;
@@ -74,8 +106,8 @@
 
 // Each pool pairs a template with its own sizes from data.pools, so the amounts are tuned in the
 // data and not here. The archer templates also take the shared variables.
-void AddPooling(engine::Scene& scene, engine::Transform& root, const GameData& data, SharedData& shared) {
-    auto& pooling = scene.CreateGameObject("Pooling", &root).AddComponent<Pooling>();
+void PersistentSceneBuilder::AddPooling() {
+    auto& pooling = AddManager<Pooling>("Pooling");
     ConfigurePool(pooling.Arrow, "Arrow", PoolTemplates::Arrow(data), data.pools.arrow);
     ConfigurePool(pooling.Trampoline, "Trampoline", PoolTemplates::Trampoline(data), data.pools.trampoline);
     ConfigurePool(pooling.Player, "Player", PoolTemplates::PlayerArcher(data, shared), data.pools.player);
@@ -85,17 +117,17 @@
 // Clips keep their slot index: effects[3] in the refs becomes slot 3 of the manager. Slots the
 // caller left unfilled stay null. The clips and sources are passed as plain pointers, so their
 // owner must keep them alive as long as the scene.
-void AddAudio(engine::Scene& scene, engine::Transform& root, const PersistentSceneRefs& refs) {
-    auto& effects = scene.CreateGameObject("AudioManager", &root).AddComponent<AudioManager>();
+void PersistentSceneBuilder::AddAudio() {
+    auto& effects = AddManager<AudioManager>("AudioManager");
     effects.effects = refs.effects;
     effects.source = refs.effectsSource;
-    auto& music = scene.CreateGameObject("DefaultMusicManager", &root).AddComponent<DefaultMusicManager>();
+    auto& music = AddManager<DefaultMusicManager>("DefaultMusicManager");
     music.effects = refs.music;
     music.source = refs.musicSource;
 }
 
-void AddScreens(engine::Scene& scene, engine::Transform& root, const PersistentSceneRefs& refs) {
-    ScreenObjects screens = BuildScreens(scene, &root, *refs.shared);
+void PersistentSceneBuilder::AddScreens() {
+    ScreenObjects screens = BuildScreens(scene, &root, shared);
     // The caller's copy is optional, so a null pointer just skips it. When given, it is
     // overwritten on every build, which replaces pointers to the objects of an earlier scene.
     if (refs.screens) *refs.screens = screens;
@@ -103,8 +135,8 @@
 
 // The engine camera that the brain places at the live virtual camera of the level; the level's components find
 // it as the main camera when they are created.
-void AddMainCamera(engine::Scene& scene, engine::Transform& root, const LookObjects& look) {
-    engine::GameObject& object = scene.CreateGameObject("Main Camera", &root);
+void PersistentSceneBuilder::AddMainCamera(const LookObjects& look) {
+    engine::GameObject& object = AddChild("Main Camera");
     // The tag has no space, unlike the object's name, and the two are set independently.
     object.SetTag("MainCamera");
     auto& camera = object.AddComponent<engine::Camera>();
@@ -125,19 +157,19 @@
     // not be null, since both are dereferenced unchecked.
     return [refs](engine::Scene& scene) -> engine::GameObject& {
         engine::GameObject& root = scene.CreateGameObject("Persistent");
-        engine::Transform& t = root.transform();
+        PersistentSceneBuilder build{scene, root.transform(), *refs.data, *refs.shared, refs};
         // Creation order is subscription order: the game manager hears a level load before the level manager
         // replaces the level, and the save manager refreshes the coin label after the new level exists.
         // The light and the water exist before the first level load, which the theming acts on.
-        const LookObjects look = AddLook(scene, t);
-        AddGameManager(scene, t, *refs.shared);
-        AddLevelManager(scene, t, *refs.data, *refs.shared);
-        AddSaveManager(scene, t, *refs.shared);
-        AddPooling(scene, t, *refs.data, *refs.shared);
-        AddScreens(scene, t, refs);
-        AddAudio(scene, t, refs);
+        const LookObjects look = AddLook(scene, build.root);
+        build.AddGameManager();
+        build.AddLevelManager();
+        build.AddSaveManager();
+        build.AddPooling();
+        build.AddScreens();
+        build.AddAudio();
         // Comes after AddLook because the camera parts need the water renderer that look carries.
-        AddMainCamera(scene, t, look);
+        build.AddMainCamera(look);
         return root;
     };
 }
